The fuzz target silently passes an oversized image that the check accepts, even when its pixel count is above MAX_BITMAP_PIXELS. A broken limit would therefore go unnoticed. Such an acceptance should stop the run with a message giving the size; large images within the limit should still skip decoding.

When checkBitmapBytes reports no problem and the image has more than MAX_DECODED_PIXELS pixels, the target returns 0 at once. The comment on that constant justifies the shortcut: nothing in Allegro's reading depends on the size except the int arithmetic that MAX_BITMAP_PIXELS bounds. But the target never confirms that the check respects that bound. Exactly the images that could break it take the early return, so a regression in the limit looks like a clean run.

The header promises that MAX_BITMAP_PIXELS, which is INT_MAX / 4 or 536870911, is the largest image accepted, so I can assert it for accepted images without decoding them. Raising MAX_DECODED_PIXELS instead would bring back the slow clearing and converting that the constant exists to avoid. The new test has to come before the early return, and a violation should print the size and abort, as the other disagreements in this function do.

I compare the width with MAX_BITMAP_PIXELS / check.height rather than multiplying first. Where long has 32 bits, a 65536x65536 image would wrap to a product of 0 and pass a multiplied comparison, while the division gives 8191 and catches it. The integer division is exact enough, because a whole width exceeds the rounded-down quotient only when the product exceeds the limit. The height > 0 condition prevents a division by zero and adds no new rule about empty images. The existing product is then formed only after the limit test.

Suppose the check wrongly accepted 40000x40000, which is 1600000000 pixels: today the target returns 0, and with the new test 40000 is above the quotient 13421, so it aborts. An accepted 30000x10000 image has 300000000 pixels and still returns 0 undecoded, since 30000 is below 53687. Those two cases, plus a size exactly at the limit that must pass, are worth pinning down. The comment on MAX_DECODED_PIXELS also has to say that the bound itself is now tested.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Larger images are only checked: Allegro takes long to clear and convert them,
+// Larger images are not decoded: Allegro takes long to clear and convert them,
 // and nothing in its reading depends on the size but the int arithmetic that
-// MAX_BITMAP_PIXELS bounds.
+// MAX_BITMAP_PIXELS bounds. The target tests that bound before it skips one.
 constexpr long MAX_DECODED_PIXELS = 1L << 22;
 
 std::string folder;
@@ -51,8 +51,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const BitmapCheck check = checkBitmapBytes(data, size);
-    if (check.problem.empty() && check.width * check.height > MAX_DECODED_PIXELS) {
-        return 0;
+    if (check.problem.empty()) {
+        // Divides, as the product of a size over the limit may not fit a long.
+        if (check.height > 0 && check.width > MAX_BITMAP_PIXELS / check.height) {
+            std::fprintf(stderr, "the check accepts %ldx%ld, more than %ld pixels\n", check.width,
+                         check.height, MAX_BITMAP_PIXELS);
+            std::abort();
+        }
+        if (check.width * check.height > MAX_DECODED_PIXELS) {
+            return 0;
+        }
     }
     std::FILE* file = std::fopen(imagePath.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
